The tests of the picture-colour helpers paint their pictures fully opaque, so nothing checks that a pixel's alpha darkens the colour it counts as, or that a transparent edge gives a black background. The asynchronous colour search is tested only when it succeeds. A refusal that never reached its handler would leave a caller waiting unnoticed. Please cover transparency, refused sizes and empty pictures, including through the asynchronous form, and check the colour tests with values just on either side of their documented bounds. All existing checks must stay, and the helpers themselves must not change.

The pictures that these tests paint all carry alpha 255, for example `Pixel{200, 20, 30, 255}` in the white-edge test and `{240, 240, 240, 255}` in the asynchronous one. `colorsOfBitmap` is documented to multiply red, green and blue by alpha and to count a transparent pixel as black. With alpha at 255 that multiplication changes nothing, so an extraction that ignored alpha completely would pass the same checks. Artwork with transparent margins is ordinary input, which makes this the most valuable gap to close.

The second gap is in the asynchronous form. Its one test waits for an answer, requires `ok()` and checks that the primary colour is black. The handler takes a `Result`, so it is also the route by which a failure has to arrive. If the background work returned early on a failed resize without calling the handler, no test here would notice, although a screen waiting for colours would wait for ever.

The third gap concerns the small colour predicates that the extraction relies on. Their header states exact bounds: 0.09 for black, 0.25 for a channel difference, 0.5 for a dark luminance and 1.6 for contrast. A value far from a bound gives the same answer even when the constant is slightly wrong. I therefore want values on both sides of each of these four bounds, close enough that a modest drift in the constant flips one of them.

For alpha I choose inputs whose products are whole numbers. `{250, 100, 200, 51}` has an alpha of 51, which is exactly one fifth of 255, so the premultiplied channels are 50, 20 and 40 with no remainder. An alpha of 128 would turn 200 into about 100.4, and the check would then depend on how the implementation rounds. The test is meant to show that alpha is applied, not to fix a rounding rule that nobody has promised.

The same input also makes the text colour informative. Taken without its alpha, the colour has a luminance of about 0.545, which is above 0.5, so it is light and a one-colour picture of it should get black text. Premultiplied, the luminance falls to about 0.11, so the text should be white. Under the present tests no input separates these two outcomes. With the new case, ignoring alpha fails both on the channels of the background and on the primary colour.

The fully transparent case uses `{250, 220, 40, 0}`, a bright yellow that nobody can see. It has to count as 0, 0, 0 with white text. I deliberately do not use a transparent pixel that is already black, because that would give the right background even if alpha were ignored. Keeping a strong colour under the zero alpha is what gives the check its force.

For the background I compare `r8()`, `g8()` and `b8()` rather than whole `Color` values. `Color` equality is exact on doubles and includes alpha, while the documented promise speaks only of red, green and blue. Comparing the 8-bit channels pins down what is promised and leaves open which alpha the returned background carries for a transparent source.

A one-colour picture does not show how the transparent part works together with the rest, so I also want one with a transparent edge. Columns 0 to 19 of a 100 by 100 picture hold yellow at alpha 0, and the other 80 columns hold the same yellow at alpha 255. The text-colour test already relies on columns 0 to 19 covering the sampled strip at this width. The background must therefore be black and the primary colour the visible yellow. If alpha were ignored, the picture would be plain yellow throughout, and both expectations would fail.

Painting these areas would need yet another nested loop. The white-edge test writes that loop out twice, and the text-colour test wraps it in a lambda that always covers rows 0 to 99. A single `fillArea` with column and row ranges serves all of them. The ranges are half-open, as in the present loops, so rows 60 to 100 and columns 0 to 20 still mean the same 40 rows and 20 columns, and the counts quoted in the comments stay true.

For the asynchronous form I considered copying the existing test and changing its size argument. That would repeat the waiting code, including its weakness: the handler captures locals of the test by reference, so after a failed wait a late answer would write into a stack frame that has ended. A helper, `awaitColors`, can keep the answer in a `shared_ptr` that the handler also holds. A late answer then still has a valid place to go, and each test reads the same small structure.

The helper does not assert anything itself. It runs the main loop with `kHangSeconds` as before and returns whatever has arrived, and each test first requires `has_value()`. A missing answer therefore still fails the test, as it does now. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on to dereference an empty optional.

For the refusal I use a size of `{0, 40}` and compare the asynchronous error with the one the direct call gives for the same image. Domain, code and description all have to match. Comparing the two results expresses the documented rule that both forms do the same work, and it avoids repeating the message text in a second place. An empty picture with the default size is refused as well, and there I only require that the handler receives an error.

The resize step gets two direct checks beside the successful 250 by 125 one: a zero width and a zero height must each give null. A condition that rejected a size only when both sides are zero would let `{40, 0}` through, and the successful resize says nothing about that. The colour error for a refused size probably rests on this null, so it is useful to see the cause fail separately from the error it leads to.

For the bounds, greys make the arithmetic simple, because the three luminance weights add up to 1 and a grey's luminance is its own level. Levels 0.2 and 0.34 give 0.39 / 0.25 = 1.56, which is not enough contrast, while 0.2 and 0.36 give 1.64, which is. I stay slightly off the exact bounds, since a value such as 0.35 would leave the answer to floating-point rounding. Pure red, green and blue read back the three weights directly. The only new includes needed are `<memory>` and `<optional>`, and `<optional>` covers a type that the asynchronous test already uses.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/widgets/ImageUtil.h"
 #include "app/widgets/TextUtil.h"
@@ -155,7 +157,37 @@
   EXPECT_EQ(colorWithMinimumSaturation(Color::redColor(), 0.15), Color::redColor());
 }
 
+// Values a little to either side of the bounds. A grey's luminance is its own level, because the
+// three weights add up to 1.
+TEST(ColorTestsTest, ValuesCloseToTheBoundsFallOnTheRightSide) {
+  EXPECT_TRUE(isBlackOrWhite(Color::withWhite(0.085)));
+  EXPECT_FALSE(isBlackOrWhite(Color::withWhite(0.095)));
+  // Every channel of yellow is at one end or the other, but not all at the same one.
+  EXPECT_FALSE(isBlackOrWhite(Color::rgba(1, 1, 0)));
+
+  EXPECT_DOUBLE_EQ(luminance(Color::redColor()), 0.2126);
+  EXPECT_DOUBLE_EQ(luminance(Color::greenColor()), 0.7152);
+  EXPECT_DOUBLE_EQ(luminance(Color::blueColor()), 0.0722);
+  EXPECT_TRUE(isDarkColor(Color::withWhite(0.49)));
+  EXPECT_FALSE(isDarkColor(Color::withWhite(0.51)));
+
+  // Only the blue channel differs, first by 0.24 and then by 0.26.
+  const Color brown = Color::rgba(0.5, 0.25, 0);
+  EXPECT_FALSE(isDistinctWithCompareColor(brown, Color::rgba(0.5, 0.25, 0.24)));
+  EXPECT_TRUE(isDistinctWithCompareColor(brown, Color::rgba(0.5, 0.25, 0.26)));
+
+  // 0.39 / 0.25 is 1.56 and 0.41 / 0.25 is 1.64; the ratio has to be above 1.6.
+  EXPECT_FALSE(isContrastingColorWithCompareColor(Color::withWhite(0.2), Color::withWhite(0.34)));
+  EXPECT_TRUE(isContrastingColorWithCompareColor(Color::withWhite(0.2), Color::withWhite(0.36)));
+}
+
 Bitmap filled(int w, int h, Pixel p) { return Bitmap(w, h, p); }
+
+// Paints the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+void fillArea(Bitmap& picture, int x0, int x1, int y0, int y1, Pixel p) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) picture.setPixel(x, y, p);
+}
 
 TEST(UIImageColorsTest, OneColourPictureGivesItAsBackgroundAndPlainTextColours) {
   struct Case {
@@ -178,12 +210,10 @@
   // Columns 5 to 10 hold 60 % white and 40 % red rows: red becomes the background.
   Bitmap picture(20, 100, Pixel{255, 255, 255, 255});
   // 40 red rows against 60 white ones make two thirds of the white count, well above one third.
-  for (int y = 60; y < 100; ++y)
-    for (int x = 0; x < 20; ++x) picture.setPixel(x, y, Pixel{200, 20, 30, 255});
+  fillArea(picture, 0, 20, 60, 100, {200, 20, 30, 255});
   EXPECT_EQ(UIImageColors::colorsOfBitmap(picture).backgroundColor, (Color::rgba255(200, 20, 30)));
   // With only 20 % red the white stays.
-  for (int y = 60; y < 80; ++y)
-    for (int x = 0; x < 20; ++x) picture.setPixel(x, y, Pixel{255, 255, 255, 255});
+  fillArea(picture, 0, 20, 60, 80, {255, 255, 255, 255});
   // Now 20 red rows stand against 80 white ones, a quarter of the count and so below the third.
   EXPECT_EQ(UIImageColors::colorsOfBitmap(picture).backgroundColor, Color::whiteColor());
 }
@@ -191,15 +221,11 @@
 TEST(UIImageColorsTest, TextColoursContrastWithTheBackgroundAndDifferFromEachOther) {
   // A dark background with a large yellow area, a smaller cyan area and a small pink one.
   Bitmap picture(100, 100, Pixel{20, 20, 30, 255});
-  auto fill = [&](int x0, int x1, Pixel p) {
-    for (int y = 0; y < 100; ++y)
-      for (int x = x0; x < x1; ++x) picture.setPixel(x, y, p);
-  };
   // The dark colour keeps columns 0 to 19 and so the sampled left edge. It becomes the background
   // although yellow covers 40 columns to its 20.
-  fill(20, 60, {250, 220, 40, 255});
-  fill(60, 85, {60, 230, 230, 255});
-  fill(85, 100, {250, 120, 200, 255});
+  fillArea(picture, 20, 60, 0, 100, {250, 220, 40, 255});
+  fillArea(picture, 60, 85, 0, 100, {60, 230, 230, 255});
+  fillArea(picture, 85, 100, 0, 100, {250, 120, 200, 255});
   auto colors = UIImageColors::colorsOfBitmap(picture);
   EXPECT_EQ(colors.backgroundColor, (Color::rgba255(20, 20, 30)));
   // The text colours follow the size of their areas: yellow with 40 columns, cyan with 25, pink
@@ -207,6 +233,35 @@
   EXPECT_EQ(colors.primaryColor, (Color::rgba255(250, 220, 40)));
   EXPECT_EQ(colors.secondaryColor, (Color::rgba255(60, 230, 230)));
   EXPECT_EQ(colors.detailColor, (Color::rgba255(250, 120, 200)));
+}
+
+TEST(UIImageColorsTest, AlphaDarkensTheColourAPixelCountsAs) {
+  struct Case {
+    Pixel fill;
+    Pixel counted;
+  } cases[] = {
+      {{250, 220, 40, 0}, {0, 0, 0, 255}},       // a yellow that does not show at all
+      {{250, 100, 200, 51}, {50, 20, 40, 255}},  // alpha 51 is exactly one fifth
+  };
+  for (const auto& c : cases) {
+    auto colors = UIImageColors::colorsOfBitmap(filled(40, 40, c.fill));
+    EXPECT_EQ(colors.backgroundColor.r8(), c.counted.r);
+    EXPECT_EQ(colors.backgroundColor.g8(), c.counted.g);
+    EXPECT_EQ(colors.backgroundColor.b8(), c.counted.b);
+    // Both fills are light without their alpha and would then get black text.
+    EXPECT_EQ(colors.primaryColor, Color::whiteColor());
+  }
+}
+
+TEST(UIImageColorsTest, ATransparentEdgeGivesABlackBackground) {
+  // The edge holds the same yellow as the rest, only invisible.
+  Bitmap picture(100, 100, Pixel{250, 220, 40, 255});
+  fillArea(picture, 0, 20, 0, 100, {250, 220, 40, 0});
+  auto colors = UIImageColors::colorsOfBitmap(picture);
+  EXPECT_EQ(colors.backgroundColor.r8(), 0);
+  EXPECT_EQ(colors.backgroundColor.g8(), 0);
+  EXPECT_EQ(colors.backgroundColor.b8(), 0);
+  EXPECT_EQ(colors.primaryColor, (Color::rgba255(250, 220, 40)));
 }
 
 TEST(UIImageColorsTest, ScalesDownAndRefusesEmptySizes) {
@@ -217,6 +272,9 @@
   auto resized = UIImageColors::resizeForUIImageColors(*image, {250, 125});
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->size(), (platform::ui::Size{250, 125}));
+  // One zero side is enough to refuse a size, whichever side it is.
+  EXPECT_EQ(UIImageColors::resizeForUIImageColors(*image, {0, 40}), nullptr);
+  EXPECT_EQ(UIImageColors::resizeForUIImageColors(*image, {40, 0}), nullptr);
 
   // A width of 0 leaves nothing to draw into, so the resize fails and the caller gets an error
   // instead of colours.
@@ -228,23 +286,50 @@
   EXPECT_FALSE(UIImageColors::getColors(Image(Bitmap()), {}).ok());
 }
 
-TEST(UIImageColorsTest, TheAsynchronousFormAnswersOnTheMainQueue) {
-  auto image = Image::withBitmap(filled(50, 50, {240, 240, 240, 255}));
-  std::optional<platform::Result<UIImageColors>> answer;
+// What the handler of the asynchronous form received, and whether it ran on the main thread.
+struct AsyncAnswer {
+  std::optional<platform::Result<UIImageColors>> result;
   bool onMain = false;
-  // The callback stores its thread and its result in locals of this test, so the test has to wait
-  // for it below.
-  UIImageColors::getColors(image, {25, 25}, [&](platform::Result<UIImageColors> result) {
-    onMain = platform::RunLoop::isMainThread();
-    answer = std::move(result);
+};
+
+// Starts the asynchronous form and waits for its answer; the result stays empty when none comes
+// within the limit. The handler shares the answer, so a late one still has a place to go.
+std::shared_ptr<const AsyncAnswer> awaitColors(platform::ui::ImagePtr image,
+                                               platform::ui::Size size) {
+  auto answer = std::make_shared<AsyncAnswer>();
+  UIImageColors::getColors(image, size, [answer](platform::Result<UIImageColors> result) {
+    answer->onMain = platform::RunLoop::isMainThread();
+    answer->result = std::move(result);
   });
   // The answer arrives through the main queue, so this thread has to run its loop to receive it.
-  // The limit turns a missing answer into a failure.
-  ASSERT_TRUE(
-      platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, zvtest::kHangSeconds));
-  EXPECT_TRUE(onMain);
-  ASSERT_TRUE(answer->ok());
-  EXPECT_EQ(answer->value().primaryColor, Color::blackColor());
+  platform::RunLoop::main().runUntil([&] { return answer->result.has_value(); },
+                                     zvtest::kHangSeconds);
+  return answer;
+}
+
+TEST(UIImageColorsTest, TheAsynchronousFormAnswersOnTheMainQueue) {
+  auto answer = awaitColors(Image::withBitmap(filled(50, 50, {240, 240, 240, 255})), {25, 25});
+  ASSERT_TRUE(answer->result.has_value());
+  EXPECT_TRUE(answer->onMain);
+  ASSERT_TRUE(answer->result->ok());
+  EXPECT_EQ(answer->result->value().primaryColor, Color::blackColor());
+}
+
+TEST(UIImageColorsTest, TheAsynchronousFormHandsOverTheErrorOfTheDirectOne) {
+  auto image = Image::withBitmap(filled(50, 50, {30, 90, 200, 255}));
+  auto direct = UIImageColors::getColors(*image, {0, 40});
+  ASSERT_FALSE(direct.ok());
+  auto answer = awaitColors(image, {0, 40});
+  ASSERT_TRUE(answer->result.has_value());
+  EXPECT_TRUE(answer->onMain);
+  ASSERT_FALSE(answer->result->ok());
+  EXPECT_EQ(answer->result->error().domain, direct.error().domain);
+  EXPECT_EQ(answer->result->error().code, direct.error().code);
+  EXPECT_EQ(answer->result->error().localizedDescription(), direct.error().localizedDescription());
+
+  auto empty = awaitColors(Image::withBitmap(Bitmap()), {});
+  ASSERT_TRUE(empty->result.has_value());
+  EXPECT_FALSE(empty->result->ok());
 }
 
 }  // namespace
